The plan picture maker's tests leave gaps in what an operator relies on during an alarm. They ignore the flag that tells a waiting view whether its picture was made. They never ask for the lighter picture that stands in when the full one cannot be made. They look at only one set of rooms in alarm. Please cover these: views are told the picture was made, different sets of alarmed rooms get their own kept pictures with just those rooms filled, and the lighter picture has the requested size, the right room filled and is not kept. Check too that pictures at rest show no room filled.

The callbacks given to `MakeAhead` in the first test all take an unnamed `bool` and only count calls. According to the maker's header, that flag is false when the picture could not be made, and the waiting view then draws a lighter one. If the maker told every view false by mistake, the count would still reach 11 and the callback checks would pass, while in the program each view would fall back to the lighter picture for no reason.

The count itself is worth keeping as it is. The value 11 encodes one call for `waiter` and one call worth 10 for `another`, so a double call shows up at once. I therefore add a second counter, `failed`, next to `told`. Folding failure into `told` with large steps would be shorter, but a failed making would then show only as a 30 second wait in `waitUntil` and a number to decode.

Three of the asks need the same two counters with a different step, and so does the later ask for a picture that is already kept. A small lambda, `tell`, returns the callback for a given step, so `tell(1)` and `tell(10)` keep the old arithmetic. The returned callback refers to the test's own local variables, which live until the test ends. The ask for the context that is destroyed keeps its own callback, because it must not run at all.

Take the first test when the maker reports failure for both contexts. With the present callbacks `told` becomes 11 and `EXPECT_EQ(told, 11)` passes. With the new ones `told` is still 11, but `failed` is 2 and `EXPECT_EQ(failed, 0)` fails. When the picture is made, `told` is 11 and `failed` is 0. After the ask for the kept picture, `told` is 12 and `failed` must still be 0.

The second gap is in how the pixels are read. The present check for the first room reads (60, 80), and that is the room's centre. The name box is probably drawn around there, so a pixel that differs from the plan's colour may come from the name and not from the alarm fill. I leave that check alone and add one at a point off the centre, where the fill is what makes the difference.

That point has to work at more than one size, so `InRoom` computes it from the room's number and the picture's size. At 240 by 160 it gives (86, 80) for the first room and (196, 80) for the second, each 14 pixels inside the right edge, while a sub-zone's default line is 5 wide. At 96 by 64 integer division gives (34, 32) and (78, 32), still well inside the scaled rooms.

For the lighter picture I do not compare against the exact plan colour. Smooth scaling may round a solid colour by a step, and a test should not depend on that. `Filled` compares the picture with the same plan drawn at the same size with no alarm. Both pictures go through the same scaling, so they differ inside a room only where the alarm fill is. At full size the plan's colour is safe to compare directly, as the present check at (190, 80) already does.

The test for `PictureAt` puts the second room in alarm and asks for 96 by 64. The header promises the plan drawn at that size, made now and not kept. So the test asserts the size of both pictures first, because a null picture would otherwise give misleading pixel comparisons. It then expects the first room unfilled and the second filled. Finally it expects `Made` to give nothing for either set of alarms, since a kept small picture would later be served as the full one.

The other new test covers `Picture` when nothing has been made ahead. The header says that there is one picture for each set of sub-zones in alarm. A maker that mixed up the sets could show the wrong room burning, which is the worst mistake this class can make. The test goes through the first room alone, the second alone and both. For each set it expects nothing kept beforehand, the plan's own size, and exactly the rooms of the set filled. Afterwards `Made` must return a picture with the same `cacheKey`, which shows that it was kept and not made again.

I considered forcing the failure path, so that `made` arrives as false, but I leave it out. It needs a copy of the plan's size to find no memory, and a test cannot arrange that reliably through this interface. A plan with a null image is not a fair substitute, because the header does not say what `MakeAhead` tells its caller for one.

The test of pictures at rest checks that the pictures exist and have copies at the view's size, but its checks there do not look at what the pictures show. I add a check that both rooms of the first plan still have the plan's colour, (200, 240, 250), at the off-centre points. At the end, only `first` is passed for the 48 by 32 size, so the second plan must not have a copy at that size. That pins down that a resize is handled for the plans named and no others.

All the expectations come from the maker's header or follow from checks already present, so they should hold with the program as it stands. The existing checks all stay, including the ones that read (60, 80) and (190, 80). The new tests use plan colours of their own and make their own plans, so they do not rely on the order in which the tests run.

@@ -15,6 +15,21 @@
 using namespace vantor::test;
 
 namespace {
+
+// A pixel of room s (20 + 110 * s to 100 + 110 * s across, 40 to 120 down) in Plan's picture drawn at
+// size: off the room's centre and clear of its outline.
+QPoint InRoom(int s, const QSize& size)
+{
+    return { (86 + 110 * s) * size.width() / 240, 80 * size.height() / 160 };
+}
+
+// Whether picture shows room s filled: its colour there is not that of rest, the same plan drawn at the
+// same size with no room in alarm.
+bool Filled(const QImage& picture, const QImage& rest, int s)
+{
+    const QPoint at = InRoom(s, picture.size());
+    return picture.pixelColor(at) != rest.pixelColor(at);
+}
 
 // A plan of a solid colour with two square sub-zones; each plan made has a picture of its own.
 std::unique_ptr<TvirtualZoneObject> Plan(QRgb colour)
@@ -47,10 +62,17 @@
     int told = 0;
     auto gone = std::make_unique<QObject>();
     int toldGone = 0;
+    int failed = 0;
+    const auto tell = [&told, &failed](int by) {
+        return [&told, &failed, by](bool made) {
+            told += by;
+            failed += made ? 0 : 1;
+        };
+    };
     // A view that asks again meanwhile is told once: a burst of alarms costs it one look.
-    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &waiter, [&told](bool) { ++told; });
-    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &waiter, [&told](bool) { ++told; });
-    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &another, [&told](bool) { told += 10; });
+    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &waiter, tell(1));
+    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &waiter, tell(1));
+    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &another, tell(10));
     TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, gone.get(), [&toldGone](bool) { ++toldGone; });
     gone.reset();
     // Kept only on a turn of the GUI thread's event loop, never in the middle of what it does.
@@ -60,6 +82,7 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(told, 11);
     EXPECT_EQ(toldGone, 0);
+    EXPECT_EQ(failed, 0) << "told that the picture is made";
 
     const std::optional<QImage> made = TPlanPictureMaker::Made(*plan, alarmed);
     ASSERT_TRUE(made);
@@ -72,10 +95,51 @@
         TPlanPictureMaker::Picture(*other, otherAlarmed).convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(made->pixelColor(60, 80), QColor(250, 250, 240));
     EXPECT_EQ(made->pixelColor(190, 80), QColor(250, 250, 240));
+    // Off the room's centre too: the fill, not only the name.
+    EXPECT_NE(made->pixelColor(InRoom(0, made->size())), QColor(250, 250, 240));
 
     // Asked for once it is kept: told at once.
-    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &waiter, [&told](bool) { ++told; });
+    TPlanPictureMaker::MakeAhead(*plan, alarmed, screen, &waiter, tell(1));
     EXPECT_EQ(told, 12);
+    EXPECT_EQ(failed, 0);
+}
+
+// A picture made on the spot is kept, one for each set of sub-zones in alarm, with those rooms filled and
+// no other.
+TEST(PlanPictureMaker, EachSetOfAlarmsHasAKeptPictureOfItsOwn)
+{
+    const auto plan = Plan(qRgb(240, 250, 200));
+    const TVirtualZoneSubObject* one = plan->SubZonesList.front().get();
+    const TVirtualZoneSubObject* two = plan->SubZonesList.back().get();
+    const QImage rest = TPlanPictureMaker::Picture(*plan, {});
+    const QList<TPlanPictureMaker::TAlarmed> sets { { one }, { two }, { one, two } };
+    for (const TPlanPictureMaker::TAlarmed& alarmed : sets) {
+        EXPECT_FALSE(TPlanPictureMaker::Made(*plan, alarmed));
+        const QImage picture = TPlanPictureMaker::Picture(*plan, alarmed);
+        ASSERT_EQ(picture.size(), plan->Image.size());
+        EXPECT_EQ(Filled(picture, rest, 0), alarmed.contains(one));
+        EXPECT_EQ(Filled(picture, rest, 1), alarmed.contains(two));
+        const std::optional<QImage> kept = TPlanPictureMaker::Made(*plan, alarmed);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->cacheKey(), picture.cacheKey());
+    }
+}
+
+// The lighter picture, for where the one of the plan's size cannot be made: of the size asked for, the
+// room in alarm filled at that scale, and not kept.
+TEST(PlanPictureMaker, TheLighterPictureShowsTheAlarmAtItsSizeAndIsNotKept)
+{
+    const auto plan = Plan(qRgb(250, 240, 200));
+    const TPlanPictureMaker::TAlarmed alarmed { plan->SubZonesList.back().get() };
+    const QSize size(96, 64);
+    const QImage rest = TPlanPictureMaker::PictureAt(*plan, {}, size);
+    const QImage lighter = TPlanPictureMaker::PictureAt(*plan, alarmed, size);
+    ASSERT_EQ(rest.size(), size);
+    ASSERT_EQ(lighter.size(), size);
+    EXPECT_FALSE(Filled(lighter, rest, 0));
+    EXPECT_TRUE(Filled(lighter, rest, 1));
+    EXPECT_FALSE(TPlanPictureMaker::Made(*plan, {}));
+    EXPECT_FALSE(TPlanPictureMaker::Made(*plan, alarmed));
 }
 
 // The plans' pictures at rest are made ahead for every plan that has a picture and sub-zones, at the size
@@ -94,6 +158,10 @@
     EXPECT_TRUE(TPlanItemGraphic::HasScaledPicture(*TPlanPictureMaker::Made(*first, {}), QSize(96, 64)));
     EXPECT_TRUE(TPlanItemGraphic::HasScaledPicture(*TPlanPictureMaker::Made(*second, {}), QSize(96, 64)));
     EXPECT_FALSE(TPlanPictureMaker::Made(*first, { first->SubZonesList.front().get() }));
+    // At rest no room is filled.
+    const QImage rest = *TPlanPictureMaker::Made(*first, {});
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(rest.pixelColor(InRoom(s, rest.size())), QColor(200, 240, 250));
 
     // The view at another size: the pictures kept, their copies at the new size made.
     const qint64 firstKey = TPlanPictureMaker::Made(*first, {})->cacheKey();
@@ -103,4 +171,6 @@
         return TPlanItemGraphic::HasScaledPicture(*TPlanPictureMaker::Made(*first, {}), QSize(48, 32));
     }));
     EXPECT_EQ(TPlanPictureMaker::Made(*first, {})->cacheKey(), firstKey);
+    // A plan not named gets no copy at the new size.
+    EXPECT_FALSE(TPlanItemGraphic::HasScaledPicture(TPlanPictureMaker::Picture(*second, {}), QSize(48, 32)));
 }
